When a defending computer seat finds every tile in its hand dangerous, it throws the least useful one with no regard to the riichi seats. It should prefer a tile safe against as many riichi seats as possible, so that it deals into fewer hands.

The step just before the last resort in DefenceDiscard returns the first tile that IsDangerousTile does not flag. Reaching the final return therefore means every tile in the hand is flagged. At that point the code returns RateKinds(...).kind, a choice by keep score, and its own comment says that it ignores danger. That discards useful information, because a flagged tile is not equally bad against everyone. With two seats in riichi, a tile may be safe against one of them and still be flagged, probably because of the other.

IsSafeAgainst already answers the question for one opponent and one kind, so I count, for each held kind, how many other seats in riichi it is safe against, and take the highest count. Relaxing IsDangerousTile instead would be wrong, since the earlier steps depend on its strict answer. The keep score still matters: among kinds with the same count, the one with the lower keepScore goes, and a full tie stays with the lowest kind. I go through kinds with c.Held rather than hand positions, because concealedCounts leaves out a copy of any kind the last call forbids, and RateKinds works from those same counts.

Suppose seats 2 and 3 are in riichi, every tile is flagged, and RateKinds picks kind 5, which is safe against neither seat. Kind 20 is also held and is safe against seat 2 only. Today the seat discards 5; with the new rule it discards 20, whose count is 1 against 0. If kind 24 is safe against seat 2 as well and has a lower keep score than 20, then 24 goes.

When no held kind is safe against any riichi seat, or nobody else is in riichi, every count is 0 and the result stays rating.kind. The seat's own riichi is not counted. The new step draws no random number, so it does not disturb the sequence of a seeded game by itself. Tests should pin the one-safe-kind case, the keep score tie and the fallback to the rated choice. The description at the top also needs to mention the new preference.

@@ -5,7 +5,8 @@
  * ladder: tiles listed as safe against riichi, then honours that are neither dora nor judged
  * dangerous, then suited ends whose neighbours are nearly all seen, then tiles three away from a
  * safe 4, 5 or 6. DefenceDiscard marks the hand plan as defence, tries that ladder, adds looser
- * tests, and ends with the rated choice from RateKinds.
+ * tests, and ends with the kind safe against the most riichi seats, or with the rated choice from
+ * RateKinds when no kind is safe against any.
  */
 #include "cpu/defence.h"
 
@@ -47,6 +48,15 @@
     case 9: return gone(8) || gone(7);
     default: return false;
   }
+}
+
+// How many of the other seats in riichi the kind is safe against.
+int SafeAgainstCount(const TableState& s, int seat, TileCode kind) {
+  int count = 0;
+  for (int other = 1; other <= kSeats; ++other) {
+    if (other != seat && s.InRiichi(other) && IsSafeAgainst(s, other, kind)) ++count;
+  }
+  return count;
 }
 
 // The hand number from which a seat placed first or second starts defending, chosen by rule 1: 4
@@ -127,8 +137,18 @@
   // This step drops the dora condition and only avoids tiles judged dangerous.
   kind = FirstPosition(hand, c.HighEndFirst(), [&](TileCode t) { return !IsDangerousTile(s, c.seat, t, c.dora); });
   if (kind != 0) return kind;
-  // The last resort ignores danger and takes the least useful kind by keep score.
-  return RateKinds(c.concealedCounts, c.melds, c.dora, c.unseen).kind;
+  // Every tile is judged dangerous: take the kind safe against the most riichi seats, the least
+  // useful by keep score among equals. With none safe against any, keep score alone decides.
+  const Rating rating = RateKinds(c.concealedCounts, c.melds, c.dora, c.unseen);
+  kind = rating.kind;
+  int mostSafe = 0;
+  for (TileCode held = 1; held <= kKindCount; ++held) {
+    const int safe = c.Held(held) > 0 ? SafeAgainstCount(s, c.seat, held) : 0;
+    if (safe == 0 || safe < mostSafe) continue;
+    if (safe > mostSafe || rating.keepScore[I(held)] < rating.keepScore[I(kind)]) kind = held;
+    mostSafe = safe;
+  }
+  return kind;
 }
 
 }  // namespace mj::cpu
